In the print dialog, sheets can be ticked one row at a time or all at once with "Select All". Printing one return with its attachments therefore means finding and clicking each of its rows, and a missed attachment is easy to overlook.

A right click on a row should offer to tick or untick together the sheets of the same return, the sheets of the same month, and, for the three known kinds of sheet, the listed sheets of that kind. Beside the Print button the dialog should show how many of the listed sheets are ticked. What Print does with the ticked rows stays the same.

The dialog has two ways to tick sheets today. A click on a row goes through `lvReport_ItemClick`, which turns over that row's tick, and the "Select All" box covers the whole list. Nothing lies between the two, although the natural unit of work is a return: a main sheet and its attachments for one month and one correction.

The filters only partly help. I know from the class's own description that they narrow the list to one month or to main sheets, and that every load leaves no row ticked. A user who wants the corrected return of one month and the original of another cannot combine two filtered views, because the second load drops the ticks of the first. Ticking by group has to work on the list as it stands.

All the needed information is already in the rows. `sheetOf` reads the month, the year and the correction from the columns and takes the row key as the kind. I can compare the `Sheet` under the mouse with the `Sheet` of every other row, so no new query and no change to the listed data is needed. A row that `sheetOf` refuses gets no menu and never belongs to a group, which is consistent, since a row without a readable period cannot be matched to anything.

I settle on three groups. `TickGroup::Return` requires equal month, year and correction, `TickGroup::Month` drops the correction, and `TickGroup::Kind` compares only the row key. Each group gets an entry that ticks and an entry that unticks. A single toggling entry would be shorter, but for a half-ticked group the user could not tell which way it would go.

Each entry shows how many rows it would change and is disabled when that number is zero. Take six rows, all of "3 - 2010": keys "01", "02" and "03" for correction 0, and the same keys for correction 1. Today, ticking the corrected return takes three separate clicks. With the menu, a right click on the "02" row of correction 1 offers "Centang SPT masa 3 - 2010 pembetulan 1 (3 lembar)", the month entry says 6, and "Centang semua Lampiran 1" says 2. Choosing the first entry ticks exactly the three rows of correction 1.

The kind entries need a readable name for each key, while the print loop has its own chain of comparisons against "01", "02" and "03". Writing the keys down a second time would let the two drift apart. I therefore put key, name and print operation into one table, `kSheetKinds`, and let both the menu and the loop look a key up through `kindOf`. The loop still calls the same three operations with the same arguments. An unknown key is still passed over, because `kindOf` then returns a null pointer. For such a row the menu leaves out the kind group but still offers the other two.

Group ticking must not flood the window with notifications. `itemChanged` is connected to `lvReport_ItemCheck`, so setting six ticks one by one would run that function six times. While a group is being unticked, it could also see intermediate states. `tickGroup` blocks the list's signals, as the framework's `tickAll` is documented to do, and the handler in `build` then calls `lvReport_ItemCheck` once, on the finished state.

This call also gives the right result for "Select All". `rowClick_` is not set on this path, so when a menu entry clears the last tick, the existing condition unticks "Select All" under its own signal blocker. That matches the rule for changes other than a row click, so only the comment has to mention the menu. If some ticks remain, "Select All" keeps its state, as it does after single clicks.

A group can reach rows that are scrolled out of view, so the user needs to see the effect without searching the list. I add a label beside the Print button that reads, in the example above, "3 dari 6 lembar dicentang". `UpdatePrintButton` is the natural place to refresh it, since the comment at the top says every tick change ends there. The function already counts the ticked rows for the button, and one count can serve both uses. The guard on `printing_` stays around the button alone, so Print remains off during a run. Print is still enabled exactly when the count is above zero.

The header does not change, so the label cannot become a member like the other controls. I give it an object name and look it up with `findChild` under `me()`. This is slightly less direct than a `QPointer`, but the window's controls are made anew on each load, so a pointer kept in a file-level variable could dangle, whereas the lookup always starts from the present window. The label starts with the text for zero of zero rows, so it also reads sensibly if the first load fails and fills nothing.

For the menu itself I prefer `popup` to `exec`. `exec` would start a nested event loop inside the handler, and the window could be unloaded before it returns. With `popup` the menu is a child of the list, deletes itself on closing and goes away with the window. The entries hold a copy of the `Sheet`, not a pointer to the list item, so a refilled list cannot leave them with a dangling pointer. The rows are looked up again when an entry is triggered.

A running print must not see its ticks change. The header promises that the list is disabled for that time, so the menu should normally not open at all. I still test `printing_` both when the menu is requested and when an entry is triggered, because the second moment comes later than the first. Left clicks are not affected, since Qt emits `itemClicked` only for the left button.

Two points depend on other code. The forms framework filters events of the window's controls and has a context menu of its own for input boxes. It probably leaves a list alone, but I still have to check that the request reaches `customContextMenuRequested`. The keyboard's menu key probably works as well, because Qt reports the position of the current row for it, and `itemAt` then finds that row.

A test should pin down the groups with two corrections of one month and one return of another month. It can emit `customContextMenuRequested` at a row's position, find the menu by its object name, trigger an entry and compare the ticked rows. It should also check that unticking the last group disables Print and clears "Select All", that the label follows both menu ticks and single clicks, that an empty part of the list opens no menu, and that ticked sheets still reach the matching print operations in list order.

@@ -1,9 +1,10 @@
 /*
  * Runs the print dialog. Form_Load sets the help context and shows every printable sheet. The
  * filter boxes and the picker go through LoadByFilters to load, which queries Core::printList and
- * refills the list through FillList. Every tick change ends in UpdatePrintButton. printing_ is set
- * for as long as cmdPrint_Click runs: it keeps Print and the filters off and makes
- * Form_QueryUnload refuse to close.
+ * refills the list through FillList. A right click on a row opens a menu that ticks or unticks the
+ * sheets that belong with it (showTickMenu). Every tick change ends in UpdatePrintButton, which
+ * also shows how many rows are ticked. printing_ is set for as long as cmdPrint_Click runs: it
+ * keeps Print and the filters off and makes Form_QueryUnload refuse to close.
  */
 #include "UI/returns/frmCetak.h"
 
@@ -16,7 +17,12 @@
 #include "UI/mdlLIRNQEL.h"
 #include "UI/returns/ReturnListUi.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <functional>
 
 using namespace mdlLIRNQEL;
 using ReturnListUi::firstOfMonth;
@@ -25,6 +31,33 @@
 
 // Column indexes of lvReport, in the order build gives its three columns.
 enum Column { ColSheet, ColPeriod, ColCorr };
+
+// The name of the label beside Print that counts the ticked rows.
+const QString kCountLabel = QStringLiteral("lblTicked");
+
+// One kind of sheet: the row key it is listed under, its name in the menu of the list and the
+// report server's operation that prints it.
+struct SheetKind {
+    const char *key;
+    const char *name;
+    void (clsReportSPT::*print)(const Platform::ConnectionPtr &, const QString &, qint16, qint16, qint16);
+};
+
+constexpr SheetKind kSheetKinds[] = {
+    {"01", "Form Induk", &clsReportSPT::printRIXEQEL},
+    {"02", "Lampiran 1", &clsReportSPT::printRIXEQELLamp1},
+    {"03", "Lampiran 2", &clsReportSPT::printRIXEQELLamp2},
+};
+
+// The kind listed under a row key, or null for a key that is none of them.
+const SheetKind *kindOf(const QString &key)
+{
+    for (const SheetKind &kind : kSheetKinds) {
+        if (key == QLatin1String(kind.key))
+            return &kind;
+    }
+    return nullptr;
+}
 
 // One sheet to print, read back from its list row.
 struct Sheet {
@@ -48,6 +81,117 @@
     return okMonth && okYear && okCorr;
 }
 
+// The sheets that a menu entry ticks or unticks together, seen from the row that was clicked.
+enum class TickGroup {
+    Return,  // the same month and the same correction
+    Month,   // the same month, whatever the correction
+    Kind,    // the same kind of sheet, whatever the month
+};
+
+// Whether `sheet` belongs to the group that `of` stands for.
+bool inGroup(TickGroup group, const Sheet &sheet, const Sheet &of)
+{
+    const bool sameMonth = sheet.period.month == of.period.month && sheet.period.year == of.period.year;
+    switch (group) {
+    case TickGroup::Return:
+        return sameMonth && sheet.period.corr == of.period.corr;
+    case TickGroup::Month:
+        return sameMonth;
+    case TickGroup::Kind:
+        return sheet.kind == of.kind;
+    }
+    return false;
+}
+
+// The rows of a group, top to bottom. A row that sheetOf refuses belongs to no group.
+std::vector<QTreeWidgetItem *> groupRows(const QTreeWidget *list, TickGroup group, const Sheet &of)
+{
+    std::vector<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        Sheet sheet;
+        if (sheetOf(item, sheet) && inGroup(group, sheet, of))
+            rows.push_back(item);
+    }
+    return rows;
+}
+
+// Ticks or unticks the rows of a group. The list sends no itemChanged meanwhile, so the caller
+// acts once on the finished change.
+void tickGroup(QTreeWidget *list, TickGroup group, const Sheet &of, bool ticked)
+{
+    const QSignalBlocker quiet(list);
+    for (QTreeWidgetItem *item : groupRows(list, group, of))
+        item->setCheckState(ColSheet, ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// How the menu names a group, such as "SPT masa 3 - 2010 pembetulan 1".
+QString groupName(TickGroup group, const Sheet &of)
+{
+    const QString month = QStringLiteral("%1 - %2").arg(of.period.month).arg(of.period.year);
+    switch (group) {
+    case TickGroup::Return:
+        return QStringLiteral("SPT masa %1 pembetulan %2").arg(month).arg(of.period.corr);
+    case TickGroup::Month:
+        return QStringLiteral("semua SPT masa %1").arg(month);
+    case TickGroup::Kind:
+        if (const SheetKind *kind = kindOf(of.kind))
+            return QStringLiteral("semua %1").arg(QLatin1String(kind->name));
+        break;
+    }
+    return QString();
+}
+
+// Called when a menu entry is chosen: the group, the sheet it is seen from, and tick or untick.
+using TickHandler = std::function<void(TickGroup group, const Sheet &of, bool ticked)>;
+
+// Adds the two entries of a group. Each tells how many rows it would change, and an entry that
+// would change none is disabled.
+void addTickEntries(QMenu *menu, const QTreeWidget *list, TickGroup group, const Sheet &of, const TickHandler &tick)
+{
+    const std::vector<QTreeWidgetItem *> rows = groupRows(list, group, of);
+    const int ticked = int(std::count_if(rows.begin(), rows.end(), [](const QTreeWidgetItem *item) {
+        return item->checkState(ColSheet) == Qt::Checked;
+    }));
+    const auto entry = [&](const QString &verb, bool on, int changes) {
+        QAction *action =
+            menu->addAction(QStringLiteral("%1 %2 (%3 lembar)").arg(verb, groupName(group, of)).arg(changes));
+        action->setEnabled(changes > 0);
+        QObject::connect(action, &QAction::triggered, menu, [tick, group, of, on] { tick(group, of, on); });
+    };
+    entry(QStringLiteral("Centang"), true, int(rows.size()) - ticked);
+    entry(QStringLiteral("Lepas"), false, ticked);
+}
+
+// Opens the menu for the row at `pos` of the list's viewport. There is none beside the rows or on
+// a row that sheetOf refuses. The entries keep the sheet, not the row, so they stay valid when the
+// list is refilled.
+void showTickMenu(QTreeWidget *list, const QPoint &pos, const TickHandler &tick)
+{
+    const QTreeWidgetItem *item = list->itemAt(pos);
+    Sheet of;
+    if (!item || !sheetOf(item, of))
+        return;
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuTick"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addTickEntries(menu, list, TickGroup::Return, of, tick);
+    menu->addSeparator();
+    addTickEntries(menu, list, TickGroup::Month, of, tick);
+    // A key outside kSheetKinds has no name to offer.
+    if (kindOf(of.kind)) {
+        menu->addSeparator();
+        addTickEntries(menu, list, TickGroup::Kind, of, tick);
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// The text of the label beside Print.
+QString tickedText(int ticked, int total)
+{
+    return QStringLiteral("%1 dari %2 lembar dicentang").arg(ticked).arg(total);
+}
+
 }  // namespace
 
 frmCetak::frmCetak() : Form(QStringLiteral("frmCetak"))
@@ -65,6 +209,8 @@
     lvReport = ReturnListUi::list(me, QStringLiteral("lvReport"), plain,
                                   {{"DETAIL SPT", 3300}, {"MASA PAJAK", 1800}, {"PEMBETULAN", 1500}}, 120, 600, 6900);
     lvReport->setToolTip(QStringLiteral("Daftar SPT yang bisa dicetak"));
+    // A right click asks for the menu that ticks sheets by group.
+    lvReport->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // The strip under the list: ticks, filters and the month.
     const auto box = [&](const QString &caption, const QString &name, double left, double top) {
@@ -86,6 +232,11 @@
     cmdPrint->setToolTip(QStringLiteral("Tombol ini digunakan untuk mencetak"));
     // Print stays off until a row is ticked, and UpdatePrintButton turns it on.
     cmdPrint->setEnabled(false);
+    // Beside Print stands how many rows are ticked, and UpdatePrintButton keeps it up to date.
+    auto *lblTicked = new QLabel(tickedText(0, 0), me);
+    lblTicked->setObjectName(kCountLabel);
+    lblTicked->setFont(plain);
+    Forms::place(lblTicked, 1500, 5400, 2820, 375);
     cmdHelp = button(QStringLiteral("&Help"), QStringLiteral("cmdHelp"), 4440);
     cmdClose = button(QStringLiteral("&Keluar"), QStringLiteral("cmdClose"), 5760);
     cmdClose->setToolTip(QStringLiteral("Tombol ini digunakan untuk keluar"));
@@ -104,6 +255,18 @@
     // while rowClick_ is still set.
     connect(lvReport, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { lvReport_ItemClick(item); });
     connect(lvReport, &QTreeWidget::itemChanged, this, [this] { lvReport_ItemCheck(); });
+    // The menu changes no tick during a print, neither when it is asked for nor when an entry is
+    // chosen later. tickGroup is silent, so lvReport_ItemCheck runs once for the whole group.
+    connect(lvReport, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!isLoaded() || printing_)
+            return;
+        showTickMenu(lvReport, pos, [this](TickGroup group, const Sheet &of, bool ticked) {
+            if (!isLoaded() || printing_)
+                return;
+            tickGroup(lvReport, group, of, ticked);
+            lvReport_ItemCheck();
+        });
+    });
     onClick(cmdPrint, [this] { cmdPrint_Click(); });
     onClick(cmdClose, [this] { cmdClose_Click(); });
     onClick(cmdHelp, [this] { cmdHelp_Click(); });
@@ -163,9 +326,15 @@
 
 void frmCetak::UpdatePrintButton()
 {
+    if (!isLoaded())
+        return;
+    const int ticked = Forms::tickedCount(lvReport);
+    // The label is made anew with each window, so it is looked up by its name.
+    if (auto *lblTicked = me()->findChild<QLabel *>(kCountLabel))
+        lblTicked->setText(tickedText(ticked, lvReport->topLevelItemCount()));
     // While printing, Print stays off as setCommandsEnabled(false) left it.
-    if (isLoaded() && !printing_)
-        cmdPrint->setEnabled(Forms::tickedCount(lvReport) > 0);
+    if (!printing_)
+        cmdPrint->setEnabled(ticked > 0);
 }
 
 void frmCetak::LoadByFilters()
@@ -239,7 +408,8 @@
     if (!isLoaded())
         return;
     // A row click that clears the last tick leaves "Select All" ticked. Other changes that leave
-    // no row ticked untick it. The block keeps chkSelAll_Click from running tickAll again.
+    // no row ticked, such as an entry of the list's menu, untick it. The block keeps
+    // chkSelAll_Click from running tickAll again.
     if (!rowClick_ && chkSelAll->isChecked() && Forms::tickedCount(lvReport) == 0) {
         const QSignalBlocker quiet(chkSelAll);  // no row is ticked: nothing to untick
         chkSelAll->setChecked(false);
@@ -289,13 +459,9 @@
         clsReportSPT server;
         for (const Sheet &s : sheets) {
             const qint16 month = qint16(s.period.month), year = qint16(s.period.year), corr = qint16(s.period.corr);
-            // A row whose key is none of "01", "02" or "03" is passed over without printing.
-            if (s.kind == QLatin1String("01"))
-                server.printRIXEQEL(gCon, gNPWP, month, year, corr);
-            else if (s.kind == QLatin1String("02"))
-                server.printRIXEQELLamp1(gCon, gNPWP, month, year, corr);
-            else if (s.kind == QLatin1String("03"))
-                server.printRIXEQELLamp2(gCon, gNPWP, month, year, corr);
+            // A row whose key is not in kSheetKinds is passed over without printing.
+            if (const SheetKind *kind = kindOf(s.kind))
+                (server.*(kind->print))(gCon, gNPWP, month, year, corr);
         }
     } catch (const std::exception &) {
         // The report server shows its own failures; the rows after this one are not printed.
